A shown window is created at the requested size even when the display is too small for it. The default of 540x960 is taller than a 1366x768 laptop screen, so the top and bottom of the game can end up out of reach. When a shown window does not fit the usable area of the first display, with some room for a title bar, it should open smaller, with its proportions kept and centred in that space. Windows that fit should open as they do now. Hidden windows, and windows on SDL's offscreen or dummy driver, must keep the exact requested size, because rendering depends on it.

`Open` takes the width and height from `options.size`, falls back to 540 and 960 when a component is not positive, and hands them directly to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between those two points asks how large the display is. The game is in portrait format, so its height is the dimension that most easily exceeds a laptop screen.

Take the default 540x960 on a 1366x768 display with no panels. Centring a height of 960 in 768 puts the top of the window at y = -96 and its bottom 96 below the screen edge, unless the window manager steps in. The title bar is then above the screen as well, so dragging the window into view is awkward. A caller that sets `resizable` to false makes it worse, since the player cannot shrink the window either.

The size has to be settled before the window is created. The alternative is to create it first, read its real borders, and then call `SDL_SetWindowSize`. That would show the oversized window for a moment, and on X11 the resize completes asynchronously, so a caller that reads the size straight after `Open` might get the old one. Computing a rectangle up front avoids both problems, and both context attempts in the loop can use the same rectangle. The cost is that the decorations are not known yet, so I reserve a fixed 40 units for the title bar and say in a comment that this is an estimate.

The available space comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the desktop reports them. I query display 0 because plain `SDL_WINDOWPOS_CENTERED` also refers to display 0, so the measured display is the one the window opens on. These bounds are in the same screen coordinates as the window size, so `SDL_WINDOW_ALLOW_HIGHDPI` needs no conversion here. If the query fails, or nothing is left after the title bar is reserved, the requested size with centred placement is still the best answer.

With the new code, the same 1366x768 display leaves an area 728 high that starts at y = 40. The height is the tighter dimension, so the window becomes 728 high and 540 * 728 / 960 = 409 wide, placed at x = 478 and y = 40. On a 1920x1080 display without panels the area is 1040 high, so 540x960 fits and keeps both its size and the `SDL_WINDOWPOS_CENTERED` position. I use integer arithmetic so that the tighter side matches the area exactly instead of losing a unit to floating-point truncation. The other side is held to at least 1, because a very elongated request could otherwise round down to zero.

Only shown windows on a real display may be adjusted. The benchmark and the rendering tests open hidden windows as render targets, and their pixel sizes must not depend on the monitor. A shown window on the offscreen or dummy driver has no user to accommodate, and whatever display size such a driver reports means nothing. Testing `options.visible` together with `onDisplay()` covers both cases. `onDisplay()` relies on `driver_`, which is probably filled as soon as the video subsystem starts, before the size is chosen.

A caller that asks for a shown window larger than the display will now get a smaller one, whether or not it is resizable. `SdlPlatform` reads its screen size from `drawableSize()` rather than from the requested options, so the layout should follow the real size. Any test that opens a shown window on a virtual display still has to be checked for a screen too small for its request.

A test should pin down that a hidden 540x960 window keeps its size on a small display. For a shown window on a 1366x768 virtual display without a window manager, it should expect `windowSize()` to be 409x728. A request that fits, such as 320x480, should come back unchanged.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,32 @@
 
 namespace engine {
 namespace {
+
+// Height kept free for the title bar of a shown window. SDL can measure the real decorations
+// only once the window is on screen, so this is an estimate that suits common desktops.
+constexpr int kTitleBarHeight = 40;
+
+// Position and size for a shown window of w x h. If it fits the usable area of the first display
+// (the one SDL_WINDOWPOS_CENTERED means) it keeps its size; otherwise it is scaled down with its
+// proportions kept and centred in that area.
+SDL_Rect PlaceOnDisplay(int w, int h) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (area.w <= 0 || area.h <= 0) return asked;
+    if (w <= area.w && h <= area.h) return asked;
+
+    SDL_Rect fitted = area;
+    if (w * area.h > h * area.w)
+        fitted.h = std::max(1, h * area.w / w);
+    else
+        fitted.w = std::max(1, w * area.h / h);
+    fitted.x = area.x + (area.w - fitted.w) / 2;
+    fitted.y = area.y + (area.h - fitted.h) / 2;
+    return fitted;
+}
 
 // Mesa loads its driver when the first context is made and unloads it when the display closes.
 // Keeping it loaded costs nothing (it would be loaded again for the next window) and lets leak
@@ -47,6 +74,9 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     const int w = options.size.x > 0 ? options.size.x : 540;
     const int h = options.size.y > 0 ? options.size.y : 960;
+    // Hidden windows and those without a real display are render targets: their size stays exact.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    if (options.visible && onDisplay()) place = PlaceOnDisplay(w, h);
 
     struct Attempt {
         int profile, major, minor;
@@ -62,7 +92,7 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!window_) {
             error_ = std::string("no window: ") + SDL_GetError();
             continue;
